A blocking `Get` gives up on the first failure, even when the server has already redirected it and only the request to the redirect address went wrong, for example because the reply was cut short. Such a `Get` should make one more attempt at the last redirect address before it reports failure. The caller's stream must not end up with part of the first reply mixed into the second; where that part cannot be removed, the first failure stands. A `Get` without a redirect keeps its single attempt. The longer wait when a second attempt runs is acceptable.

`Get` builds one `HttpRequest`, hands it to `RunToEnd` and derives `ok` from the outcome of that single transfer. When the call is not direct, the address goes through `MakeRedirectUrl`, so a redirect is the normal case. The request to the redirect address can then fail for a passing reason, such as a reply that ends early, and the caller just gets false. `MayRetry` already classifies failures for exactly this purpose and accepts `Truncated`, `Network` and `Status`, among others. Its comment speaks of a second try at the last redirect address, which the asynchronous path probably makes already. The blocking path never asks it.

The missing piece is the redirect address. `RunToEnd` passes `nullptr` for both the callback and the context, so nothing on the blocking side knows whether a redirect happened. I could compare `GetAddress()` with `request.url`, but the transfer may normalise an address that was never redirected, and that would cause a needless second attempt. Passing `InternetStatusCallback` is worse, because its records are shared with an asynchronous transfer that may be running at the same time. A small callback that keeps only `HttpRedirect` text in a buffer owned by `Get` avoids both problems.

The callback runs on the transfer thread, so it writes under the client lock and `Get` reads the buffer under the same lock. Lifetime matters as well: the header promises that no notice arrives after the transfer's destructor returns, but it does not promise that for the moment when the outcome changes. I therefore declare the buffer in `Get` before `running`, so it outlives the transfer that points at it. An empty buffer means that there was no redirect, and no separate counter is needed.

The stream is the delicate part, because the first attempt may already have written some of its body. I record `Tell()` before the first attempt and return to that position, not to zero, so anything the caller wrote earlier stays. If the position has not moved, there is nothing to undo. Otherwise I call `SetSize` and then check `GetSize`, because `SetSize` on a `CMemoryFileBuf` does nothing. Without that check, a shorter second reply would leave the tail of the first one behind it and still count as a success.

Take a disk stream at position 0 and a request that is redirected once, then delivers 500 of 800 announced bytes. Today the transfer fails with `Truncated`, and `Get` returns false with 500 bytes in the stream. With the change, `redirect` holds the new address, `Tell()` gives 500 against a start of 0, and the stream is cut to 0. The second transfer then writes its 800 bytes and `ok` is true. With a memory stream in the same situation, `GetSize()` stays at 500, so no second attempt runs and the result is the same as today. A memory stream that has received nothing still gets the second attempt.

The second `RunToEnd` call gets no redirect buffer, and nothing loops, so a third attempt is impossible. `running` is replaced by the second transfer, which means that `ok` and the certificate details both describe the attempt that decided the result. The user agent and the reply limit carry over because I reuse `request` and change only its `url`. A null stream is harmless today as long as no body arrives, so I guard the new `Tell()` calls to keep it that way.

The cost is time. Each transfer has its own total timeout, 60 seconds by default, so a blocking call can take about twice as long in the worst case. I accept that because it only happens after a redirect and a failure that `MayRetry` accepts. I leave `PostForm` alone: a second attempt there would have to drop the form or send it twice, and its rule for the connection state probably depends on the status code of a single transfer. The redirect parameter of `RunToEnd` therefore defaults to null, and calls without it still pass no callback.

Tests should cover a redirected reply that is truncated once and then complete, checking for true and for exactly the second body in a disk stream. They should also check that a failure without a redirect makes one request, that two failures after a redirect return false without a third attempt, and that a memory stream holding a partial body is not retried. One more case should start with a few bytes already in a disk stream and check that they survive the second attempt.

@@ -152,10 +152,24 @@
     }
 }
 
-// Runs a transfer on the calling thread's behalf, writing the body to the stream as it comes.
-std::unique_ptr<platform::HttpTransfer> RunToEnd(const platform::HttpRequest& request, CFileStream* stream) {
-    // No status callback is given, so a blocking transfer records no notices.
-    auto running = platform::HttpTransfer::Start(request, nullptr, nullptr);
+// Keeps the last redirect address of a blocking transfer; the context is the caller's buffer of
+// kInternetRedirectMaxLength + 1 characters. The transfer thread calls this function.
+void RecordRedirect(void* context, uint32_t status, const void* information, uint32_t informationLength) {
+    if (status != platform::HttpRedirect || information == nullptr) {
+        return;
+    }
+    CScopedLock lock(GetClientLock());
+    CopyText(static_cast<char*>(context), kInternetRedirectMaxLength, information, informationLength);
+}
+
+// Runs a transfer on the calling thread's behalf, writing the body to the stream as it comes. A
+// redirect buffer, when given, receives the last redirect address and must outlive the transfer.
+std::unique_ptr<platform::HttpTransfer> RunToEnd(const platform::HttpRequest& request, CFileStream* stream,
+                                                 char* redirect = nullptr) {
+    // A blocking transfer records no notices in the shared array, which belongs to the asynchronous
+    // one.
+    auto running =
+        platform::HttpTransfer::Start(request, redirect != nullptr ? RecordRedirect : nullptr, redirect);
     char buffer[1024];
     for (;;) {
         const platform::HttpOutcome outcome = running->GetOutcome();
@@ -178,6 +192,16 @@
     using platform::HttpFailure;
     return failure == HttpFailure::Connect || failure == HttpFailure::TimedOut || failure == HttpFailure::Silent ||
            failure == HttpFailure::Truncated || failure == HttpFailure::Network || failure == HttpFailure::Status;
+}
+
+// Takes back what a failed try wrote after start; false when the stream cannot be cut, as with a
+// memory image, whose SetSize does nothing.
+bool RewindStream(CFileStream* stream, int32_t start) {
+    if (stream == nullptr || stream->Tell() == start) {
+        return true;  // nothing was written
+    }
+    stream->SetSize(start);
+    return stream->GetSize() == start && stream->Seek(start);
 }
 
 // A test's client in place of the one client.
@@ -343,8 +367,24 @@
     request.url = direct ? CString(url).GetText() : MakeRedirectUrl(url).GetText();
     request.userAgent = UserAgent();
     request.replyLimit = replyLimit;
-    // The call blocks until the transfer ends.
-    auto running = RunToEnd(request, stream);
+    const int32_t start = stream != nullptr ? stream->Tell() : -1;
+    // Declared before the transfer, so that it outlives the transfer that writes to it.
+    char redirect[kInternetRedirectMaxLength + 1] = {};
+    // The call blocks until the transfer ends, and the second one if there is one.
+    auto running = RunToEnd(request, stream, redirect);
+    if (running->GetOutcome() != platform::HttpOutcome::Succeeded && MayRetry(running->GetFailure())) {
+        CString target;
+        {
+            CScopedLock lock(GetClientLock());
+            target = redirect;
+        }
+        // One more try at the address the redirects led to, never without a redirect and never
+        // after a partial body that cannot be taken back.
+        if (target.IsNotEmpty() && RewindStream(stream, start)) {
+            request.url = target.GetText();
+            running = RunToEnd(request, stream);
+        }
+    }
     const bool ok = running->GetOutcome() == platform::HttpOutcome::Succeeded;
     FillSecurity(security, running->GetCertificate());
     if (!ok) {
